The mouse gesture tests check cursors against bare numbers such as 1786 or 1814, so neither the test nor its failure output says which cursor the user should have seen, or where the pointer was. The tests that check the first or last layer event have a similar problem: they do not show what the gesture reported, and they read an empty list if it reported nothing. Make these checks readable in the source and in their failure text, and make a gesture without layer events fail cleanly. Every value checked today must stay checked.

The hover tests are the place where this suite checks something the user sees directly: the shape of the pointer. They do it by moving the mouse with no button held and comparing `View->Cursor()` with a literal. The literals are 1786, 1788, 1787, 1789, 1790 and 1785 around a selection, and 1814, 1811, 1812, 1813 and 1785 around a rotatable layer. Nothing beside a number says what it means, so a reader has to work that out from the coordinates on the line above.

The failure output is weaker still. GoogleTest prints the expression `View->Cursor()`, the value it had and the expected literal. Eleven `Move` and `EXPECT_EQ` pairs look alike apart from coordinates and numbers, so whoever reads a log has to open the source, find the line, read the move before it and then guess what the other number stands for.

Take the rotation test with the pointer at `c + QPoint(-60, 40)`, which is left of the layer's centre and below it. Suppose the view wrongly shows 1814 there. The present lines report 1814 against 1811 and stop. With the new lines the same two numbers are still compared, and the message continues with "pointer below and left of the layer: shows 1814 (rotate, top left), expected 1811 (rotate, bottom left)". That already suggests a swapped vertical direction.

The layer event checks share the weakness in another form. `TIELayerEvent` is an enumeration, so a mismatch probably prints as two small integers. The checks on `events.front()` and `events.back()` also say nothing about the rest of the list, although the whole sequence is what explains a wrong first or last entry. The two `std::count` checks in the layer move test have the same gap: a count of 0 or 2 does not tell what came instead.

There is a harder problem in those event checks. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. If a gesture ever stops notifying, the likely result is a crash or a garbage value instead of a failed check, and a crash takes the remaining tests of the binary with it. For an empty list the present resize lines go straight to `events.front()`. The new lines stop at `ASSERT_FALSE(events.empty())` with the text "the gesture reported no layer event".

For the cursors I give each expected number a constant in the anonymous namespace, from `CurOrdinary` for 1785 to `CurRotateTopLeft` for 1814. I take the meanings from what the tests themselves establish. The point (20, 20) is the top-left corner of the dragged rectangle, (50, 20) lies on its top side, (50, 40) is inside it, and the four offsets around the layer name the four quadrants. The view's header puts its own cursors in the range from `IECursorFirst` to `IECursorLast`, 1778 to 1814, and all ten values fall within it.

The constants keep the literal numbers on purpose. Deriving them from `IECursorFirst` plus an offset would look tidier, but it would weaken the tests: if the table were shifted, the expectation would shift with it. These numbers identify entries in the screen cursor table, so a test should pin each of them independently.

`CursorText` turns a number into the number plus its name, and a cursor outside the ten gets "not named here". That fallback matters, because a regression may well show a stock cursor or another of the view's own, and the number must then still reach the log. `EventsText` follows the same rule: the four events that these tests check appear under their enumerator names, and any other event appears as its integer.

I considered a `PrintTo` overload for `TIELayerEvent`, since the file already uses `PrintTo` for its case structs. Those structs belong to this file, while the enumeration belongs to the program. An overload would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test file. For `TCursor` the approach is impossible anyway, because it is only an alias of `int32_t`. Plain functions used after `<<` avoid both problems.

The hover sequences become lists handed to `ExpectCursors`, which makes the move and the check together for each place. I keep each sequence inside one test and in its present order instead of turning every place into a parameterised case. The order carries meaning for the last step of both sequences: the check for 1785 proves that the ordinary cursor returns after others have been shown. A fresh fixture that hovers only there might pass simply because 1785 was the cursor from the start.

One detail of the list form needs care. `Scr` converts with the view's state at the moment of the call, and all the points are now converted before the first move, where they used to be converted just before each one. Hovering with `miSelect` and no button held should change neither zoom nor scroll, so the points come out the same. The layer test already computed its centre `c` once and only adds offsets to it, so nothing shifts there.

The locked layer test compares in the other direction: it requires that the cursor is not 1790. Its comment has to explain the number and point to the hover test. With `CurMove` the expression says it by itself, and the comment needs to keep only the reason, which is that a locked layer must not promise a move. The failure text states that the locked layer shows the move cursor, since that is the only way this check can fail.

No expectation becomes looser. The same eleven hover comparisons run with `EXPECT_EQ`, so one wrong place does not hide the ones after it. The counts of `ielBeginMoving` and `ielMoved` stay at 1, and the first and last events are compared with the same enumerators. The only new condition is that the event list is not empty, which already has to hold wherever `front()` or `back()` gives a meaningful answer. For those checks I use `ASSERT_FALSE`, because continuing would reach the undefined access.

The helpers need nothing beyond `<string>` and `<vector>`, which the file already includes, and `TCursor` and `TIELayerEvent`, which come with the view. The message operands after `<<` are evaluated only when a check fails, so a passing run builds no text. To confirm the wording, it is enough to change one expected cursor locally for a moment and read the output; the text itself needs no test of its own.

@@ -13,6 +13,69 @@
 #include "view_control_util.h"
 
 namespace {
+
+// The view's cursors that these tests expect, named after the place that shows them. The numbers are
+// written out and not derived from IECursorFirst, so that a shift of the cursor table is noticed.
+constexpr TCursor CurOrdinary = 1785;
+constexpr TCursor CurTopLeft = 1786;
+constexpr TCursor CurTopSide = 1787;
+constexpr TCursor CurTopRight = 1788;
+constexpr TCursor CurLeftSide = 1789;
+constexpr TCursor CurMove = 1790;
+constexpr TCursor CurRotateBottomLeft = 1811;
+constexpr TCursor CurRotateTopRight = 1812;
+constexpr TCursor CurRotateBottomRight = 1813;
+constexpr TCursor CurRotateTopLeft = 1814;
+
+const char* CursorName(TCursor c) {
+  switch (c) {
+    case CurOrdinary:
+      return "ordinary";
+    case CurTopLeft:
+      return "resize, top left";
+    case CurTopSide:
+      return "resize, top side";
+    case CurTopRight:
+      return "resize, top right";
+    case CurLeftSide:
+      return "resize, left side";
+    case CurMove:
+      return "move";
+    case CurRotateBottomLeft:
+      return "rotate, bottom left";
+    case CurRotateTopRight:
+      return "rotate, top right";
+    case CurRotateBottomRight:
+      return "rotate, bottom right";
+    case CurRotateTopLeft:
+      return "rotate, top left";
+  }
+  return "not named here";
+}
+// A cursor as failure text: its number, then its name.
+std::string CursorText(TCursor c) { return std::to_string(c) + " (" + CursorName(c) + ")"; }
+
+// The events these tests check go by name, any other by its number.
+std::string EventName(TIELayerEvent e) {
+  if (e == ielBeginMoving) return "ielBeginMoving";
+  if (e == ielMoved) return "ielMoved";
+  if (e == ielBeginResizing) return "ielBeginResizing";
+  if (e == ielResized) return "ielResized";
+  return std::to_string(int(e));
+}
+// All events of a gesture in the order they came, as failure text.
+std::string EventsText(const std::vector<TIELayerEvent>& Events) {
+  std::string s = "events reported:";
+  for (TIELayerEvent e : Events) s += " " + EventName(e);
+  return s;
+}
+
+// One stop of the pointer with no button held. Where completes the phrase "pointer ...".
+struct THover {
+  const char* Where;
+  QPoint At;
+  TCursor Cursor;
+};
 
 // Gives the tests one route from picture coordinates to gestures. Picture loads a plain image and
 // hooks the selection event, Scr turns a bitmap position into a widget point, and the press, move,
@@ -35,6 +98,14 @@
   void Click(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton) {
     Press(p, m, b);
     Release(p, m, b);
+  }
+  // Moves the pointer from stop to stop in the given order and checks the cursor at each.
+  void ExpectCursors(const std::vector<THover>& Stops) {
+    for (const THover& h : Stops) {
+      Move(h.At, Qt::NoModifier, Qt::NoButton);
+      EXPECT_EQ(View->Cursor(), h.Cursor) << "pointer " << h.Where << ": shows " << CursorText(View->Cursor())
+                                          << ", expected " << CursorText(h.Cursor);
+    }
   }
   TIEMask* Mask() { return View->SelectionMask(); }
   int Changes = 0;
@@ -383,9 +454,10 @@
   EXPECT_EQ(View->Layers(idx)->PosY(), 70);
   // Two moves still make one begin event, and the moved event comes once, on completion, as the
   // last of all.
-  EXPECT_EQ(std::count(events.begin(), events.end(), ielBeginMoving), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), ielMoved), 1);
-  EXPECT_EQ(events.back(), ielMoved);
+  ASSERT_FALSE(events.empty()) << "the gesture reported no layer event";
+  EXPECT_EQ(std::count(events.begin(), events.end(), ielBeginMoving), 1) << EventsText(events);
+  EXPECT_EQ(std::count(events.begin(), events.end(), ielMoved), 1) << EventsText(events);
+  EXPECT_EQ(events.back(), ielMoved) << EventsText(events);
 }
 
 TEST_F(ViewMouse, ALayerMoveTakesOneMoveLayersSnapshotAndShowsThePositionWhileDragging) {
@@ -450,9 +522,9 @@
   const QPoint a(View->XBmp2Scr(70), View->YBmp2Scr(60));
   Press(a);
   EXPECT_EQ(View->LayersCurrent(), idx);
-  // 1790 is the cursor that the hover test expects inside a selection, where a drag moves it; a
-  // locked layer must not promise that.
-  EXPECT_NE(View->Cursor(), 1790);
+  // The move cursor promises that a drag moves what lies under the pointer; a locked layer must not
+  // promise that.
+  EXPECT_NE(View->Cursor(), CurMove) << "the locked layer shows the move cursor";
   Move(a + QPoint(30, 20));
   Release(a + QPoint(30, 20));
   EXPECT_EQ(View->Layers(idx)->PosX(), 50);
@@ -534,8 +606,9 @@
   EXPECT_EQ(View->Layers(idx)->Width(), GetParam().Width);
   EXPECT_EQ(View->Layers(idx)->Height(), GetParam().Height);
   EXPECT_EQ(View->Layers(idx)->PosX(), 50);
-  EXPECT_EQ(events.front(), ielBeginResizing);
-  EXPECT_EQ(events.back(), ielResized);
+  ASSERT_FALSE(events.empty()) << "the gesture reported no layer event";
+  EXPECT_EQ(events.front(), ielBeginResizing) << EventsText(events);
+  EXPECT_EQ(events.back(), ielResized) << EventsText(events);
 }
 INSTANTIATE_TEST_SUITE_P(Keys, ViewMouseLayerResize,
                          ::testing::Values(TResizeCase{"Free", Qt::NoModifier, 80, 50},
@@ -596,8 +669,9 @@
     EXPECT_EQ(after[2].X, a.x() + c.By.x());
     EXPECT_EQ(after[2].Y, a.y() + c.By.y());
   }
-  EXPECT_EQ(events.front(), ielBeginResizing);
-  EXPECT_EQ(events.back(), ielResized);
+  ASSERT_FALSE(events.empty()) << "the gesture reported no layer event";
+  EXPECT_EQ(events.front(), ielBeginResizing) << EventsText(events);
+  EXPECT_EQ(events.back(), ielResized) << EventsText(events);
 }
 // At 90 degrees, 20 up on screen adds 20 to the width and 10 right adds 10 to the height. For the
 // top-left grip the signs turn round and corner 2 stays. The right side ignores the 7 across, the
@@ -656,16 +730,11 @@
   // The middle of the layer. Offsets of 60 and 40 are twice its half-sizes, so each hover point
   // lies clearly outside, in one quadrant; over the layer itself the ordinary cursor returns.
   const QPoint c(View->XBmp2Scr(130), View->YBmp2Scr(120));
-  Move(c + QPoint(-60, -40), Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(View->Cursor(), 1814);
-  Move(c + QPoint(-60, 40), Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(View->Cursor(), 1811);
-  Move(c + QPoint(60, -40), Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(View->Cursor(), 1812);
-  Move(c + QPoint(60, 40), Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(View->Cursor(), 1813);
-  Move(c, Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(View->Cursor(), 1785);
+  ExpectCursors({{"above and left of the layer", c + QPoint(-60, -40), CurRotateTopLeft},
+                 {"below and left of the layer", c + QPoint(-60, 40), CurRotateBottomLeft},
+                 {"above and right of the layer", c + QPoint(60, -40), CurRotateTopRight},
+                 {"below and right of the layer", c + QPoint(60, 40), CurRotateBottomRight},
+                 {"over the layer itself", c, CurOrdinary}});
 }
 
 TEST_F(ViewMouse, HoveringOverGripsAndInsideShowsTheirCursors) {
@@ -674,18 +743,12 @@
   Drag(Scr(20, 20), Scr(80, 60));
   // No button is held in these moves, so they only test what lies under the pointer: two corners,
   // the top and left sides, the inside, and then a place clear of the selection.
-  Move(Scr(20, 20), Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(View->Cursor(), 1786);
-  Move(Scr(80, 20), Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(View->Cursor(), 1788);
-  Move(Scr(50, 20), Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(View->Cursor(), 1787);
-  Move(Scr(20, 40), Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(View->Cursor(), 1789);
-  Move(Scr(50, 40), Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(View->Cursor(), 1790);
-  Move(Scr(150, 150), Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(View->Cursor(), 1785);
+  ExpectCursors({{"on the top-left corner", Scr(20, 20), CurTopLeft},
+                 {"on the top-right corner", Scr(80, 20), CurTopRight},
+                 {"on the top side", Scr(50, 20), CurTopSide},
+                 {"on the left side", Scr(20, 40), CurLeftSide},
+                 {"inside the selection", Scr(50, 40), CurMove},
+                 {"clear of the selection", Scr(150, 150), CurOrdinary}});
 }
 
 TEST(ViewLayersProgrammatic, RepositionSkipsLockedLayersAndSizingKeepsOnePixel) {
